The two analyze overloads in LoudnessAnalyzer each spell out the same details by hand: the floor result for an empty or cancelled run, the test of the cancel flag, the mask of supported readings, the setup of a meter and the progress share. The buffer overload also threads its one-meter and two-meter cases through the same statements, and creates a second meter even when one does all the work. Please state each of these rules once and make the two cases readable separately. Results, progress values and cancel behaviour must stay exactly as they are.

Both analyze overloads answer the same question from different inputs, and they share several small rules without sharing any code for them. Each declares a local `nothing` holding three `kNoLoudnessLufs` values, each loads the cancel flag behind its own null test, each prepares a meter and sets its readings, and each divides frames by a total through three casts. None of this is wrong today. The risk is that one copy changes later and the other does not, so that a buffer and a file begin to follow different rules.

The readings mask is the most repeated rule. `StreamingMeterProcessor::kIntegrated | StreamingMeterProcessor::kTruePeak` is written twice within a few lines of the buffer overload, once to strip other bits and once to test whether both figures were asked for, and the reader overload writes it a third time. The comment on the equality test depends on the first two being the same expression. One named constant, `kReportedReadings`, makes that dependency hold by construction.

The buffer overload has a second problem, which is its shape. It has two cases: one meter measures everything, or two meters run side by side. The flag `sideBySide` is consulted when the loudness meter's readings are chosen, when `peaks` is prepared, when the measurement is run and when the result is put together. To follow either case, I have to read all of those branches and discard half of each one.

That shape also leaves a meter with no job. `peaks` is created unconditionally, but it is prepared and used only when `sideBySide` is true. For a call that wants only `kIntegrated`, the object is allocated, never prepared and then destroyed. The cost is probably small, because the header says everything is sized in `prepare`, but a reader has to establish that the idle meter does not matter. Similarly, `measuredPeaks` starts as true only so that the shared test passes when no second meter has run.

I want the one-meter case to return early. Once `sideBySide` is known, the case where it is false needs a meter with the masked readings, one call to `measure`, and either the floor result or the snapshot's figures. That fits in a short block. Everything after the block can then assume two meters, so the remaining flags describe only real measurements and the conditional choice of readings disappears.

In the two-meter case, the result can also be assembled more directly. The present code starts from the loudness meter's result and overwrites `truePeak` and `samplePeak` with the other meter's values. Three fields are involved and two of them come from `peaks`, so I start from that meter and replace only `lufs`. The same meter supplies each field as before. In particular, `samplePeak` still comes from `peaks`, although the header says that every meter measures it.

For the shared rules I use free functions and constants in the anonymous namespace, next to `kGeneration`. Private static members would need declarations in the header, and nothing outside this file needs them. `isCancelled` takes the pointer and keeps the acquire load, `shareOf` does the division, and `makeMeter` creates, prepares and configures a meter. `kNothingMeasured` replaces both local copies of the floor result.

I also consider having one overload call the other, or feeding both inputs through one common loop, and I decide against it. The buffer path runs two meters over samples already in memory, while the reader path receives decoded blocks and must tell a failed decode from a cancel. A common loop would need parameters for these differences and would be harder to read than the two loops are. The duplication worth removing is in the small rules, so I stop there.

`makeMeter` keeps the present order of calls: `prepare` first, then `setReadings`, both before any audio is fed. The header asks for the readings to be chosen before feeding audio, and that still holds. In the two-meter case both meters are still built on the caller's thread before `runSideBySide` starts, so no allocation moves to the second thread, and an exception from building either meter still leaves before that thread exists.

`shareOf` takes `int64_t` because the reader's length has that type, whereas the buffer side counts in `int`. Widening an `int` to `int64_t` and then converting to `double` gives the same `double` as converting it directly, so the quotient and the final rounding to `float` do not change. The helper needs a total above 0. The existing comment in `report` explains why `numFrames` satisfies that, and the reader overload returns early when `length` is below 1.

Take a stereo buffer of 40000 frames with the default readings and threading on. The mask yields 5, which is `kIntegrated` (1) plus `kTruePeak` (4), so `sideBySide` is true under both the present lines and the new ones. Suppose the loudness meter reads -14 LUFS with a sample peak of -3, and the other meter reads a true peak of -2.5 with the same sample peak. Today the result starts as the loudness meter's figures and has its peaks overwritten; afterwards it starts from the peaks and has its loudness overwritten. Both give -14, -2.5 and -3.

Now take the same buffer with `kIntegrated` alone. The mask yields 1, so `sideBySide` is false whether or not threading is on. Today two meter objects are created and one is prepared; under the new lines a single meter is created, prepared and set to reading 1. With blocks of 16384 frames the progress shares are 0.4096, 0.8192 and 1, computed by the same division as before. If the cancel flag is already set, `measure` returns false and the caller receives -70 in all three fields in both versions.

The reader overload needs care around its return value, because it reports a cancel as true with the floor result and a failed decode as false with `result` untouched. I therefore keep the separate `cancelled` variable and the order of the final branches, and replace only the expression that sets the variable and the value assigned. The order inside the `measure` lambda also stays: the flag is read before the meter sees the block, and progress is called after it.

No signature changes, so existing callers compile as they are, including tests that compare a full measurement with one limited to `kIntegrated`. Tests should pin the points where the restructured branches could go wrong: both readings with threading on and off giving equal figures, a single reading with threading on, a cancelled run giving -70 in every field for both overloads, and progress that ends at exactly 1. A swap of the two meters in the final assembly would show at once as a loudness of -70 on music, so comparing all three fields matters more than comparing loudness alone.

@@ -24,6 +24,35 @@
 /** The command-line paths always measure under generation 1. */
 constexpr unsigned long long kGeneration = 1;
 
+/** The readings a caller can choose between here; any other bit is dropped. */
+constexpr unsigned kReportedReadings = StreamingMeterProcessor::kIntegrated | StreamingMeterProcessor::kTruePeak;
+
+/** The answer to an empty input and to a cancelled run. */
+constexpr LoudnessAnalyzer::Result kNothingMeasured{LoudnessAnalyzer::kNoLoudnessLufs,
+                                                    LoudnessAnalyzer::kNoLoudnessLufs,
+                                                    LoudnessAnalyzer::kNoLoudnessLufs};
+
+/** Whether the caller has set its cancel flag; a null flag never cancels. */
+bool isCancelled (const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load (std::memory_order_acquire);
+}
+
+/** frames as a share of total, which must be above 0; equal counts give exactly 1. */
+float shareOf (int64_t frames, int64_t total)
+{
+    return static_cast<float> (static_cast<double> (frames) / static_cast<double> (total));
+}
+
+/** A meter ready for its first block, set to the given readings. */
+std::unique_ptr<StreamingMeterProcessor> makeMeter (double sampleRate, unsigned readings)
+{
+    auto meter = std::make_unique<StreamingMeterProcessor>();
+    meter->prepare (sampleRate);
+    meter->setReadings (readings);
+    return meter;
+}
+
 /** One buffer measured in blocks by one meter, or by two meters side by side
     on the two cores, with the cancel flag read before every block and the
     progress of the slower meter reported, never going back. */
@@ -47,7 +76,7 @@
         constexpr int blockFrames = LoudnessAnalyzer::kBlockFrames;
         for (int start = 0; start < numFrames; start += blockFrames)
         {
-            if (cancel != nullptr && cancel->load (std::memory_order_acquire))
+            if (isCancelled (cancel))
             {
                 // followSide may be asleep on sideMeasured; without this store it would not wake
                 // after a cancel.
@@ -96,7 +125,7 @@
     {
         // numFrames is above 0 because analyze turns empty buffers away, and frames equal to
         // numFrames divide to exactly 1.
-        const auto share = static_cast<float> (static_cast<double> (frames) / static_cast<double> (numFrames));
+        const float share = shareOf (frames, numFrames);
         if (progress && share > reported)
             progress (reported = share);
     }
@@ -118,73 +147,59 @@
                                                     const std::atomic<bool>* cancel, unsigned readings,
                                                     const ProgressFunction& progress)
 {
-    const Result nothing{kNoLoudnessLufs, kNoLoudnessLufs, kNoLoudnessLufs};
     // The negated comparison turns a NaN rate away too.
     if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() <= 0 || ! (sampleRate > 0.0))
-        return nothing;
+        return kNothingMeasured;
 
     // The loudness and the true peak depend on nothing of each other, so two
     // meters measure them side by side on the two cores, each reading the
     // whole buffer; alone, one meter measures both with the same arithmetic.
-    readings &= StreamingMeterProcessor::kIntegrated | StreamingMeterProcessor::kTruePeak;
+    readings &= kReportedReadings;
     // The mask above has removed all other bits, so equality means that both figures were asked
     // for; with one figure there is nothing to split.
-    const bool sideBySide = BlockPipeline::isThreaded()
-                            && readings == (StreamingMeterProcessor::kIntegrated | StreamingMeterProcessor::kTruePeak);
-    auto loudness = std::make_unique<StreamingMeterProcessor>();
-    auto peaks = std::make_unique<StreamingMeterProcessor>();
-    loudness->prepare (sampleRate);
-    loudness->setReadings (sideBySide ? StreamingMeterProcessor::kIntegrated : readings);
-    if (sideBySide)
-    {
-        peaks->prepare (sampleRate);
-        peaks->setReadings (StreamingMeterProcessor::kTruePeak);
-    }
-
+    const bool sideBySide = BlockPipeline::isThreaded() && readings == kReportedReadings;
     BufferMeasurement measurement (buffer, cancel, progress, sideBySide);
-    bool measuredPeaks = true;
-    bool measuredLoudness = true;
-    if (sideBySide)
-        BlockPipeline::runSideBySide ([&] { measuredPeaks = measurement.measure (*peaks, true); },
-                                      [&]
-                                      {
-                                          measuredLoudness = measurement.measure (*loudness, false);
-                                          if (measuredLoudness)
-                                              measurement.followSide();
-                                      });
-    else
-        measuredLoudness = measurement.measure (*loudness, false);
+    if (! sideBySide)
+    {
+        const auto meter = makeMeter (sampleRate, readings);
+        if (! measurement.measure (*meter, false))
+            return kNothingMeasured;
+        return resultOf (meter->snapshot (0.0f, false));
+    }
+
+    const auto loudness = makeMeter (sampleRate, StreamingMeterProcessor::kIntegrated);
+    const auto peaks = makeMeter (sampleRate, StreamingMeterProcessor::kTruePeak);
+    bool measuredPeaks = false;
+    bool measuredLoudness = false;
+    BlockPipeline::runSideBySide ([&] { measuredPeaks = measurement.measure (*peaks, true); },
+                                  [&]
+                                  {
+                                      measuredLoudness = measurement.measure (*loudness, false);
+                                      if (measuredLoudness)
+                                          measurement.followSide();
+                                  });
     // One finished meter is not enough: the result would mix figures of a full pass and a
     // cut-short one.
     if (! measuredPeaks || ! measuredLoudness)
-        return nothing;
-
-    auto result = resultOf (loudness->snapshot (0.0f, false));
-    if (sideBySide)
-    {
-        // The loudness meter was set to kIntegrated alone here, so both its peaks are replaced by
-        // the other meter's.
-        const auto peakResult = resultOf (peaks->snapshot (0.0f, false));
-        result.truePeak = peakResult.truePeak;
-        result.samplePeak = peakResult.samplePeak;
-    }
+        return kNothingMeasured;
+
+    // Both peaks come from the meter set to kTruePeak, the loudness from the other one.
+    auto result = resultOf (peaks->snapshot (0.0f, false));
+    result.lufs = resultOf (loudness->snapshot (0.0f, false)).lufs;
     return result;
 }
 
 bool LoudnessAnalyzer::analyze (juce::AudioFormatReader& reader, const std::atomic<bool>* cancel, unsigned readings,
                                 Result& result, const ProgressFunction& progress)
 {
-    const Result nothing{kNoLoudnessLufs, kNoLoudnessLufs, kNoLoudnessLufs};
     const auto length = static_cast<int64_t> (reader.lengthInSamples);
     if (length < 1 || reader.numChannels < 1 || ! (reader.sampleRate > 0.0))
     {
-        result = nothing;
+        result = kNothingMeasured;
         return true;
     }
 
-    auto meter = std::make_unique<StreamingMeterProcessor>();
-    meter->prepare (reader.sampleRate);
-    meter->setReadings (readings & (StreamingMeterProcessor::kIntegrated | StreamingMeterProcessor::kTruePeak));
+    const auto meter = makeMeter (reader.sampleRate, readings & kReportedReadings);
 
     struct Block
     {
@@ -207,13 +222,12 @@
     bool cancelled = false;
     const auto measure = [&] (int64_t index, Block& block)
     {
-        cancelled = cancel != nullptr && cancel->load (std::memory_order_acquire);
+        cancelled = isCancelled (cancel);
         if (cancelled)
             return false;
         meter->process (block.audio.getReadPointer (0), block.audio.getReadPointer (1), block.frames, kGeneration);
         if (progress)
-            progress (static_cast<float> (static_cast<double> (index * kBlockFrames + block.frames)
-                                          / static_cast<double> (length)));
+            progress (shareOf (index * kBlockFrames + block.frames, length));
         return true;
     };
 
@@ -221,7 +235,7 @@
     // blocks, the last of 7232 frames.
     const bool complete = BlockPipeline::run (slots, (length + kBlockFrames - 1) / kBlockFrames, decode, measure);
     if (cancelled)
-        result = nothing;
+        result = kNothingMeasured;
     else if (complete)
         result = resultOf (meter->snapshot (0.0f, false));
     // A cancel counts as an answer, true with the floor values in result, so a caller that must
